The dialog test answers its question boxes with Escape and Enter, so some answers are never given. No is missing from both three-button questions, and Yes is missing from the plain Yes/No question. A box that mixed up one of these would still pass. Please cover these three answers, choosing each by the words on its button, because those words are what the player goes by.

The loop over `boxes` runs each question twice, once for `Qt::Key_Escape` and once for `Qt::Key_Return`, and compares the result with `onEscape` or `onEnter`. Two keys give at most two different answers. A Yes/No/Cancel box has three, and its Escape and Enter take Cancel and Yes, so No is left out. The `yesNo` row is weaker still, because it expects `Answer::No` for both keys. The program does depend on these answers: the category question's middle button, "Сборные", stands for No.

The gap is easy to see with `d.yesNo(t)`. If the real box returned `Answer::No` whatever was pressed, Escape would give No, Enter would give No, and the present row would pass. With a click on "Да" and an expected `Answer::Yes`, the same fault gives No against Yes, and the `QCOMPARE` fails. Likewise, a click on "Сборные" must give `Answer::No`. If the code took that button for Cancel, neither key would show it today.

I keep the missing answers in a small table of their own, `clicks`, next to `boxes`. A further column in `boxes` would touch every row, including the `okCancel` row, where the two keys already reach both answers. Moving the focus with Tab before Enter would stay with the keyboard, but it would tie the test to the focus order, which is not what I want to pin down. I look the button up by its caption rather than by its standard role, because the caption is what a player reads. The check therefore ties the word directly to the answer. The offer button further down is found by its text too, so the approach fits this test.

The question call blocks in the box's own event loop, so the click has to come from a timer, as the key press does. I use the same 10 ms polling and stop the timer as soon as a message box is found, so it cannot act twice. The caption is compared after `&` is removed, since that character only marks a shortcut letter. If no button carries the expected words, nothing would close the box and the test would hang. In that case the handler calls `box->reject()`, and `QVERIFY2(clicked, ...)` then fails with the missing caption as its message. The answer is stored in `given` first, so that this clearer failure comes before the comparison of answers.

What the test should pin down is three pairs: "Нет" gives No in the standard three-button box, "Сборные" gives No in the category question, and "Да" gives Yes in the Yes/No box. The interface in `Dialogs` promises these answers, so I expect the real boxes to satisfy them as they are. The existing Escape and Enter expectations stay as they stand, and no box changes its behaviour.

@@ -43,6 +43,12 @@
          Answer::Yes},
         {[&] { return d.yesNo(t); }, {"Да", "Нет"}, Answer::No, Answer::No},
         {[&] { return d.okCancel(t); }, {"OK", "Отмена"}, Answer::Cancel, Answer::Ok}};
+    // The answers that neither key gives, each with the words of its button: the player chooses
+    // by these words.
+    const std::tuple<std::function<Answer()>, QString, Answer> clicks[] = {
+        {[&] { return d.yesNoCancel(t); }, "Нет", Answer::No},
+        {[&] { return d.yesNoCancel(t, kv::kCategoryButtons); }, "Сборные", Answer::No},
+        {[&] { return d.yesNo(t); }, "Да", Answer::Yes}};
     for (const auto& [ask, buttons, onEscape, onEnter] : boxes)
         for (const auto& [key, answer] :
              {std::pair{Qt::Key_Escape, onEscape}, std::pair{Qt::Key_Return, onEnter}}) {
@@ -72,6 +78,28 @@
             QCOMPARE(ask(), answer);
             QCOMPARE(shown, buttons);
         }
+    for (const auto& [ask, caption, answer] : clicks) {
+        bool clicked = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&, caption = caption] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            for (auto* button : box->findChildren<QPushButton*>())
+                if (button->text().remove(QLatin1Char('&')) == caption) {
+                    clicked = true;
+                    button->click();
+                    return;
+                }
+            // Without such a button the box is closed, so the test fails instead of hanging.
+            box->reject();
+        });
+        poll.start(10);
+        const Answer given = ask();
+        QVERIFY2(clicked, qPrintable(caption));
+        QCOMPARE(given, answer);
+    }
     // The offer button has no standard role, so it is found by its text. The zero-delay timer runs
     // inside the box's loop, and QTRY_VERIFY waits until the box is shown.
     QTimer::singleShot(0, [] {
